When the folder remembered for a kind of PC file is empty, has been deleted or sits on a drive that is no longer attached, the file dialog is still told to start there. The user then has to browse from scratch, even if another kind of file has a usable folder. In that case the dialog should start in a remembered folder of another file kind that can be read. A readable folder must be used as today, and if no remembered folder can be read, the result stays as it is now. Opening a dialog must not change the folders that are remembered.

LoadFolder in the view's file host calls LoadFilePath for the requested kind and returns the matching m_szFilePath slot, whatever that slot holds. Nothing checks that the folder exists or can be opened. The contract in IPresetFileHost describes the start folder as the remembered one "when the user can read it", so the present lines fall short of that description. An empty slot, a deleted folder and a path on a detached drive all go to the caller in the same way as a good folder.

The same contract lists three kinds: one preset, all presets and the output map. Users probably keep these files close together, so a readable folder remembered for another kind is a better starting point than a dead path. The data for this is already at hand, because LoadFilePath accepts any kind and each kind has its own slot. I therefore borrow from the other kinds instead of introducing a fixed default folder, which would need a decision about where such files belong and would ignore what the user has already chosen.

The fallback belongs in the host and not in the file commands. The host is the place that reads the settings and knows the slots, while the commands only ask for a folder by kind. LoadFolder keeps its signature and still returns a single std::string, so its caller needs no change.

For the readability check I open a std::filesystem::directory_iterator with the std::error_code overload and look only at the error. A plain existence test would accept a folder that the user has no permission to list, and it would need a separate test that the path is a directory. Opening the directory covers those cases together, and an empty path also gives an error. The error code matters because a missing folder is an ordinary situation here and must not turn into an exception while a dialog is being prepared. The path is passed as the stored std::string; I still have to check that its bytes are in the encoding the file system expects, because a mismatch would make a good folder look unreadable.

Take kind 1 with "/media/stick/presets" remembered on a detached drive, and kind 2 with a readable "/home/user/presets". Today LoadFolder(1) returns "/media/stick/presets". With the fallback, the check on that path fails, kind 1 is skipped in the search, kind 2 passes, and the result is "/home/user/presets". If the drive is attached again, the first check succeeds and LoadFolder(1) returns "/media/stick/presets" once more, without looking at the other kinds.

If none of the three folders can be opened, LoadFolder returns the requested kind's own value unchanged. With "/media/stick/presets" in slot 0 and two empty slots, the result is the same string as today, and with all three slots empty it is still an empty string. I prefer this to returning an empty string in every failed case, because the caller then sees exactly what it sees now whenever there is nothing better to offer. The search goes through the kinds in ascending order, so the choice is predictable when two other folders are readable.

Borrowing must not overwrite the remembered folder. LoadFolder does not call SaveFilePath or assign to a slot itself; it only lets LoadFilePath read the other kinds, as it already does for the requested one. The interface says that the remembered folder changes only through StoreFolder after a dialog's OK. A cancelled dialog therefore leaves the kind's own folder remembered, while a confirmed file in the borrowed folder makes that folder the kind's own.

A test should use temporary directories and pin down four results: a readable own folder wins even when the others are readable, a removed own folder gives way to the first readable one of another kind, an empty own folder does the same, and with nothing readable the own value comes back unchanged. It should also confirm that the saved folder of the requested kind is the same after a borrowed start and a cancelled dialog.

@@ -23,9 +23,20 @@
 #include "pages/output/COutputDlg.h"
 #include "platform/ProgramMessages.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// Whether the folder can be opened for listing. An empty path, a folder that is gone and one
+// without read permission all give false; with the error code none of them throws.
+bool IsReadableFolder(const std::string& strFolder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(strFolder, error);
+    return !error;
+}
 
 // The view's side of the file commands and the lock.
 class CViewFileHost final : public IPresetFileHost
@@ -39,12 +50,15 @@
     CVXM350Doc& Document() override { return *m_view.GetDocument(); }
     BOOL IsConnected() const override { return m_view.IsConnected(); }
 
-    // Kinds count from 1 while m_szFilePath counts from 0, so kind 1 reads slot 0. LoadFilePath
-    // runs first, so the folder returned is the one it has just loaded.
+    // The kind's own folder while it can be read, else the first readable folder of another
+    // kind. When none can be read, the kind's own folder is returned as it is remembered.
     std::string LoadFolder(int nKind) override
     {
-        m_view.LoadFilePath(nKind);
-        return m_view.m_szFilePath[nKind - 1];
+        const std::string strOwn = RememberedFolder(nKind);
+        if (IsReadableFolder(strOwn))
+            return strOwn;
+        const std::string strOther = ReadableFolderOfOtherKind(nKind);
+        return strOther.empty() ? strOwn : strOther;
     }
     // The slot is written before SaveFilePath runs. In the other order the old folder would be
     // saved and the new one would live only in memory.
@@ -90,6 +104,29 @@
     }
 
 private:
+    // The kinds with a remembered folder: 1 one preset, 2 all presets, 3 output map.
+    static constexpr int kFolderKinds = 3;
+
+    // Kinds count from 1 while m_szFilePath counts from 0, so kind 1 reads slot 0. LoadFilePath
+    // runs first, so the folder returned is the one it has just loaded.
+    std::string RememberedFolder(int nKind)
+    {
+        m_view.LoadFilePath(nKind);
+        return m_view.m_szFilePath[nKind - 1];
+    }
+    // Empty when no other kind has a readable folder. Nothing is stored here.
+    std::string ReadableFolderOfOtherKind(int nKind)
+    {
+        for (int nOther = 1; nOther <= kFolderKinds; ++nOther) {
+            if (nOther == nKind)
+                continue;
+            const std::string strFolder = RememberedFolder(nOther);
+            if (IsReadableFolder(strFolder))
+                return strFolder;
+        }
+        return {};
+    }
+
     CVXM350View& m_view;
 };
 
